The bond tests build their atoms by assigning one field per line, both in the `make` helper and in the random cloud of the grid test. Build them in the compact way the `atom` struct is meant to be written, with exactly the same test data, so the tests read more easily.

Both `make` and the loop that fills the random cloud default-construct an `atom` and then fill it one assignment at a time. In `make`, seven statements in a row copy `name`, `chain`, the coordinates, `residue` and `element`. The loop does the same for five fields. The `atom` struct deliberately keeps its first seven fields in the order name, chain, x, y, z, residue, element, so that an atom can be written as one braced list. The repeated assignments therefore add length without adding information.

I will initialise the atom with that list in both places. `alt_loc` comes after `insertion_code` in the struct, so putting it in the list would mean spelling out an unrelated field. It stays a separate assignment. A shared helper for the two places would gain little, because one copies a row and the other draws random values, and the struct's own initialisation already covers both.

The random cloud needs care, because every field drawn from `random` advances the generator. Today the name is drawn first, then x, y and z, then the alternate location. A braced list evaluates its elements from left to right, unlike the arguments of an ordinary function call, so the draws keep that sequence and each seed yields the same cloud. I will say so in a comment, since a later switch to a function call could silently change the data. The cloud's atoms have no chain today, so the list passes `{}` there, which leaves `chain` empty as before.

For example, a row with serial 1, name " C1 ", residue "LIG" and coordinates 0, 0, 0 gives an atom in chain "A" with an empty element and a blank `alt_loc`, both now and afterwards. In the cloud, serial 1 is still stored under key 3 with residue "LIG". No expectation changes, so the existing checks are enough to cover this.

@@ -28,14 +28,7 @@
 molecule make(std::initializer_list<atom_row> atoms, std::initializer_list<bond> conect = {}) {
     molecule m;
     for (const atom_row& s : atoms) {
-        atom a;
-        a.name = s.name;
-        a.chain = "A";
-        a.x = s.x;
-        a.y = s.y;
-        a.z = s.z;
-        a.residue = s.residue;
-        a.element = s.element;
+        atom a{s.name, "A", s.x, s.y, s.z, s.residue, s.element};
         a.alt_loc = s.alt_loc;
         m.atoms[s.serial] = a;
     }
@@ -141,12 +134,9 @@
         std::uniform_real_distribution<float> coordinate(-8, 8);
         molecule m;
         for (std::uint32_t serial = 1; serial <= 1500; ++serial) {
-            atom a;
-            a.name = names[random() % (seed == 1 ? 6 : 8)];
-            a.residue = "LIG";
-            a.x = coordinate(random);
-            a.y = coordinate(random);
-            a.z = coordinate(random);
+            // The braces draw from left to right: the name, then x, y and z.
+            atom a{names[random() % (seed == 1 ? 6 : 8)], {}, coordinate(random), coordinate(random),
+                   coordinate(random), "LIG"};
             a.alt_loc = " AB"[random() % 3];
             m.atoms[serial * 3] = a;
         }
